When an XLS workbook has padding or other filler between two substreams of its Workbook stream, loading succeeds but the worksheets after the filler are missing, although the workbook's BOUNDSHEET records say where they start. An import then silently loses data. Worksheets that a BOUNDSHEET record places beyond such a gap should be loaded too, in stream order and under their own names. Filler after the last sheet must still end the reading quietly. A listed sheet beyond a gap that turns out to be broken should make the load fail, as a broken sheet without a gap before it does.

The walk in `loadWorkbookStream` treats the substreams as one unbroken chain. It starts at offset 0, reads a substream, adds its length to `offset`, and goes on only while `records.codeAt(offset) == kBof`. The comment above the loop explains the stop at anything else as padding after the last substream. That is an assumption, because the loop has no way to tell whether the substream before the padding really was the last one.

The information that settles the question is already in memory. Each BOUNDSHEET record gives a `streamOffset`, and once the globals are decoded those records sit in `workbook.boundSheets`. Today they serve only after the walk, when `sheetNames` matches them to the worksheets found. A record whose worksheet was never reached is simply left over. No error is set, so the load reports success with fewer sheets than the workbook lists.

Take a stream whose globals occupy offsets 0 to 599, whose worksheet "A" occupies 600 to 999, followed by 24 zero bytes and worksheet "B" at 1024, with BOUNDSHEET records giving 600 and 1024. At offset 1000 the present loop reads code 0 instead of `kBof` and ends. The result is one sheet, "A", and a successful load. If the gap stands directly after the globals instead, the result is a workbook with no sheets at all. The importing reader starts from `GetSheet(0)`, which is null in that case.

The remedy is to consult the listed offsets when the chain is interrupted. If a BOF stands at `offset`, the walk takes it as it does now. Otherwise it looks for the nearest listed offset beyond the current one at which a BOF stands, and continues there. If there is none, the walk is over. In the example, the search from 1000 finds the record for 1024, sees `kBof` there, and both "A" and "B" are loaded.

I considered driving the whole walk from the BOUNDSHEET offsets and dropping the chain. That would lose worksheets whose records give a wrong offset, and the naming code deliberately supports those: a worksheet that no record points at takes an unused worksheet record. So the chain stays the primary path, and the list only bridges gaps. I also rejected scanning forward through the filler for the bytes of a BOF code, since filler can contain those bytes by chance. A listed offset is a statement by the workbook itself, and checking for a BOF there guards against a stale one.

Both the bridging and the naming need the records ordered by offset, and `sheetNames` already builds that order with `std::stable_sort`. Building it a second time for the walk would be wasteful and could let the two uses drift apart. I therefore put the records and their order into a small class in the anonymous namespace, `ListedSheets`, with `nextSubstream` for the walk and `namesFor` for the names. Both go through one binary search, `firstFrom`. The header needs no change, because nothing outside this source file has to know the class.

The list has to be available during the walk, so it is created as soon as a globals substream is decoded. The records can be moved out of `workbook`, because the walk and the naming are their only uses here. If a further globals substream appears, `workbook` is reset and the list is replaced with it, so the names still come from the last globals read. If decoding the globals fails, `length` is negative, the loop breaks, and the check of `records.hasError()` returns before the names are asked for, so a partial list does no harm.

Termination and cost deserve a check, since the offsets come from the file. `nextSubstream` searches only from the current offset onwards, and a result found through the list lies beyond that offset, because the current one has just been seen not to hold a BOF. The walk therefore never goes backwards and cannot loop between two listed offsets. Records that it steps over because no BOF stands at their offsets lie before the place it continues from, so the same list does not examine them again at the next gap. `codeAt` is declared to give none where fewer than 4 bytes remain, so an offset past the end of the stream is just another candidate without a BOF.

Filler at the very end keeps its present outcome. When the listed offsets all lie before the current position, `firstFrom` returns the end of the order and the walk stops without an error. Filler followed by a substream that no record lists is also still ignored, because there is nothing trustworthy that says it belongs to the workbook. A stream that does not open with a BOF still gives no sheets: at offset 0 the list is empty, so there is nowhere to go.

I do not filter the candidates by sheet type. The naming by offset ignores the type as well, and the walk decides by the type in the BOF what to do with a substream. A listed chart sheet beyond a gap is therefore stepped over by `skipSubstream` like any other, and the walk goes on behind it. The limit of `Workbook::kMaxListed` worksheets stays in the worksheet branch, so it applies equally to worksheets reached across a gap.

Two differences can be noticed beyond the extra sheets. First, a listed sheet beyond a gap is now read, so if it is cut short the load fails where it used to succeed without the sheet. That is the right trade, because the same damage without a gap already fails the load, and a silent omission is worse than a clear refusal. Second, names can improve when another record gives a wrong offset. Suppose the record of "B" comes first in the file and the record of "A" gives offset 0. Today worksheet "A" takes the first unused worksheet record and is called "B". With "B" reached and claiming its own record, "A" gets its own name.

Sheet positions stay compatible. The walk only moves forward, so the additional sheets are appended in stream order, after those found before the gap. The importing reader asks for names by position and for sheets by name, and both see the same entries as before at the front of the list.

The naming rules themselves carry over unchanged. A worksheet first takes the first record in file order that gives its offset, which the stable sort guarantees. The remaining worksheets then take unused records of type `kWorksheet` in file order. Only the source of the order changes, from a local vector to the one that the class keeps.

Tests should pin a gap between two worksheets and a gap straight after the globals, checking count, order and names. Further cases are trailing padding with no more listed sheets, a listed offset that points into the padding before a good one, and an unlisted worksheet behind padding, which must stay ignored. A last case should cut the worksheet beyond the gap short and expect `loadWorkbookStream` to return false with a non-empty `errorString()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <sys/file.h>
 
@@ -33,37 +34,82 @@
     qint64 highest = -1;
 };
 
-/// The BOUNDSHEET names of the worksheets at `offsets`, in worksheet order: each worksheet
-/// takes the first record that gives its BOF's offset; worksheets no record points at take
-/// the unused worksheet records in order.
-std::vector<QString> sheetNames(
-    const std::vector<Workbook::BoundSheet>& boundSheets, const std::vector<qsizetype>& offsets)
+/// The BOUNDSHEET records of a workbook: where its sheets start in the stream and what they
+/// are called.
+class ListedSheets {
+public:
+    ListedSheets() = default;
+    /// Takes the records in file order.
+    explicit ListedSheets(std::vector<Workbook::BoundSheet> records);
+
+    /// Where the walk finds its next substream: at `offset` when a BOF stands there, otherwise
+    /// at the nearest listed offset beyond it that holds a BOF; none when there is neither.
+    std::optional<qsizetype> nextSubstream(const RecordStream& stream, qsizetype offset) const;
+
+    /// The names of the worksheets at `offsets`, in worksheet order: each worksheet takes the
+    /// first record that gives its BOF's offset; worksheets no record points at take the
+    /// unused worksheet records in order.
+    std::vector<QString> namesFor(const std::vector<qsizetype>& offsets) const;
+
+private:
+    /// The first entry of m_byOffset whose record gives `offset` or a later one.
+    std::vector<std::size_t>::const_iterator firstFrom(qsizetype offset) const;
+
+    std::vector<Workbook::BoundSheet> m_records;
+    /// Positions in m_records by the offset the records give, those of one offset in file
+    /// order.
+    std::vector<std::size_t> m_byOffset;
+};
+
+ListedSheets::ListedSheets(std::vector<Workbook::BoundSheet> records)
+    : m_records(std::move(records))
+    , m_byOffset(m_records.size())
+{
+    std::iota(m_byOffset.begin(), m_byOffset.end(), std::size_t(0));
+    std::stable_sort(m_byOffset.begin(), m_byOffset.end(), [&](std::size_t a, std::size_t b) {
+        return m_records[a].streamOffset < m_records[b].streamOffset;
+    });
+}
+
+std::vector<std::size_t>::const_iterator ListedSheets::firstFrom(qsizetype offset) const
+{
+    return std::lower_bound(m_byOffset.begin(), m_byOffset.end(), offset,
+        [&](std::size_t b, qsizetype from) { return m_records[b].streamOffset < from; });
+}
+
+std::optional<qsizetype> ListedSheets::nextSubstream(
+    const RecordStream& stream, qsizetype offset) const
+{
+    if (stream.codeAt(offset) == kBof)
+        return offset;
+    for (auto next = firstFrom(offset); next != m_byOffset.end(); ++next) {
+        const qsizetype listed = m_records[*next].streamOffset;
+        if (stream.codeAt(listed) == kBof)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+std::vector<QString> ListedSheets::namesFor(const std::vector<qsizetype>& offsets) const
 {
     std::vector<QString> names(offsets.size());
-    std::vector<bool> used(boundSheets.size());
+    std::vector<bool> used(m_records.size());
     std::vector<bool> named(offsets.size());
-    // The records by offset, those of one offset in file order; worksheets have distinct
-    // offsets, so each takes the first record of its own.
-    std::vector<std::size_t> byOffset(boundSheets.size());
-    std::iota(byOffset.begin(), byOffset.end(), std::size_t(0));
-    std::stable_sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) {
-        return boundSheets[a].streamOffset < boundSheets[b].streamOffset;
-    });
+    // Worksheets have distinct offsets, so each takes the first record of its own.
     for (std::size_t w = 0; w < offsets.size(); ++w) {
-        const auto first = std::lower_bound(byOffset.begin(), byOffset.end(), offsets[w],
-            [&](std::size_t b, qsizetype offset) { return boundSheets[b].streamOffset < offset; });
-        if (first == byOffset.end() || boundSheets[*first].streamOffset != offsets[w])
+        const auto first = firstFrom(offsets[w]);
+        if (first == m_byOffset.end() || m_records[*first].streamOffset != offsets[w])
             continue;
-        names[w] = boundSheets[*first].name.text;
+        names[w] = m_records[*first].name.text;
         used[*first] = named[w] = true;
     }
     std::size_t next = 0;
     for (std::size_t w = 0; w < offsets.size(); ++w) {
-        while (!named[w] && next < boundSheets.size()) {
+        while (!named[w] && next < m_records.size()) {
             const std::size_t b = next++;
-            if (used[b] || boundSheets[b].sheetType != Workbook::BoundSheet::kWorksheet)
+            if (used[b] || m_records[b].sheetType != Workbook::BoundSheet::kWorksheet)
                 continue;
-            names[w] = boundSheets[b].name.text;
+            names[w] = m_records[b].name.text;
             used[b] = named[w] = true;
         }
     }
@@ -145,10 +191,13 @@
     std::vector<qsizetype> offsets;
     std::vector<qint64> highestStrings;
     RecordStream records(stream);
+    ListedSheets listed;
     qsizetype offset = 0;
-    // The walk stops at the end of the stream or at anything but a BOF (padding after the
-    // last substream).
-    while (records.codeAt(offset) == kBof) {
+    // The substreams normally follow one another. Where anything but a BOF stands after one
+    // (padding), the walk goes on at the next sheet the globals list; it stops when they list
+    // none beyond that place.
+    while (const std::optional<qsizetype> start = listed.nextSubstream(records, offset)) {
+        offset = *start;
         Record record;
         if (!records.read(offset, record))
             break;
@@ -158,6 +207,7 @@
         if (bof.type == BOF::kWorkbookGlobals) {
             workbook = Workbook();
             length = workbook.Decode(records, offset);
+            listed = ListedSheets(std::move(workbook.boundSheets));
         } else if (bof.type == BOF::kWorksheet) {
             if (sheets.size() >= Workbook::kMaxListed) {
                 records.fail(record,
@@ -182,7 +232,7 @@
     if (records.hasError())
         return fail(QStringLiteral("%1 stream, %2").arg(kWorkbookStream, records.errorString()));
 
-    const std::vector<QString> names = sheetNames(workbook.boundSheets, offsets);
+    const std::vector<QString> names = listed.namesFor(offsets);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         sheets[i].name = names[i];
         if (highestStrings[i] < qint64(workbook.sharedStrings.size()))
